When the installer is started while another copy is already running, the second copy shows its notice and ends, and the user must then find the first copy alone. That is awkward when the first window is minimized or covered by other windows.

Once the notice is closed, the running installer should come to the front. It should be restored if it was minimized, and if it has a question or dialog open, that should come forward instead. If the running copy has gone in the meantime, nothing more should happen. The notice and the exit code stay as they are.

A refused copy currently does three things in RefuseSecondCopy: it creates GeneralMod, calls ShowNotice with text 274, and returns kExitFatal. Nothing in that path knows where the running copy is. The user learns that an installer is open and is then left to look for it. If it is minimized, or sits behind a large window, starting the program again has not helped at all.

The cause is that the two copies share a single fact, which is who owns kSingleRunMutex. A mutex says that somebody holds it, but it does not say who. For the refused copy to do more than report the clash, the owner has to leave something behind that leads to its windows, and the natural moment for that is when ClaimSingleRun succeeds.

I want the owner to publish the id of its main thread. ClaimSingleRun runs on the main thread, since the entry routine calls it and then goes on to RunInstaller or RefuseSecondCopy, so GetCurrentThreadId gives the right value there. With that id, EnumThreadWindows lists just the top-level windows of that thread, even across processes. A process id would also work, but it would mean walking every window on the desktop and comparing owners.

Searching by window class or title is the other obvious route, and I reject it. A title can depend on the run's language, and a class name says nothing about which process made the window. Publishing the window handle itself is also less attractive: no window exists yet when the claim is made, so it would have to be published later, and a start-up that ends in an error box would never publish one. The thread id is valid from the first moment and covers whatever window that thread shows.

For the shared value I use MMFile, which the included file services already declare. It makes a named block on the paging file, reads zeros when there is no view, and drops writes in the same case. That removes the error handling I would otherwise write around CreateFileMappingW and MapViewOfFile. The block needs its own name, because mutexes and file mappings share one name space, as the comment on kSingleRunMutex already says.

Lifetime matters more than content here. The running copy keeps the block in gRunningCopy, so it lasts until the process ends, and the system releases it after a crash as well. A stale thread id therefore does not linger. The refused copy opens the block only for the moment of reading. If no copy has the block any more, MMFile makes a fresh one, which reads as 0, and it goes away again with the local object.

The read happens after the notice closes, not before it opens. The notice may stay open for a long time, and the first copy may finish meanwhile, or another copy may take the claim. Reading late gives the state at the time it is used. This depends on ShowNotice returning only once the notice is closed, which is probably so, because the comment in ClaimSingleRun speaks of a refused copy holding a handle while its notice is open.

Take a running copy whose main thread has id 5120 and whose wizard is minimized. Today the user closes the notice, the second copy returns kExitFatal, and the wizard stays minimized. With the new lines, RunningCopyThread returns 5120, EnumThreadWindows stops at the visible window without an owner, IsIconic is true, and the window is asked to restore and then to take the foreground. The return value is still kExitFatal.

Now take a running copy that the user closes while the second copy's notice is still open. Today the second copy simply ends. With the new lines the block is gone, RunningCopyThread returns 0, and BringRunningCopyForward returns before it enumerates anything. The result is the same as today, which is right, because there is nothing to bring forward. A running copy that has not shown a window yet ends the same way: its id is found, but no window qualifies.

The choice of window needs some care. The thread may have hidden helper windows and tool windows, so the search skips anything invisible, owned or marked WS_EX_TOOLWINDOW. The wizard should qualify, because RunInstaller puts the main form on the task bar and such a window probably has no owner. If a question or a folder dialog is open, raising the wizard alone would leave the user at a window that does not respond. GetLastActivePopup returns the popup owned by the wizard that was active last. It can also return one that has since been hidden, so a popup that is not visible falls back to the wizard.

The restore uses ShowWindowAsync instead of ShowWindow. The running copy may be in the middle of a long step, and the refused copy should not hang on it while it is trying to end. SetForegroundWindow is subject to the system's foreground rules. The refused copy has normally just received the user's input on its notice, so it should be allowed to make the call. If the system refuses, the task bar button flashes, which still points to the right window. I ignore the result because there is nothing better to do with it.

I keep the new call inside the existing try block, after the notice. If the configuration module or the notice throws, the exception is shown as before and the foreground is not touched, so the error path keeps its present form. If the two copies run with different privileges, the refused one may be unable to open the block or raise the window. It then ends as it does today, because MMFile reads as zeros without a view.

In ClaimSingleRun, both successful results must publish, WAIT_OBJECT_0 and WAIT_ABANDONED alike, because a copy started after a crash is just as much the running one. The refused and failed paths must not publish, or a refused copy would name itself. A test with two processes should minimize the first wizard, close the second copy's notice, and check that the wizard is no longer iconic and that the second exit code is unchanged. A second case should end the first copy while the notice is open and expect the same exit code. I would not assert the foreground window itself, since the system's rules make that unreliable on an unattended desktop.

This part of the start-up now holds more than one mutex name and two functions, so it deserves its own section, as the warm-up has. I list the sections at the top and mark where the run itself begins, which keeps the search for the other copy's windows apart from the code that builds the wizard.

@@ -1,6 +1,8 @@
 // Installer_startup.cpp - the installer's start-up.
 //
 // [SECTION] Warming up
+// [SECTION] One copy at a time
+// [SECTION] The run
 
 #include "app/Installer_startup.h"
 
@@ -12,6 +14,9 @@
 #include "framework/win.h"
 #include "gui/gdiplus/zf_canvas_gdip.h"
 #include "installer/Myfileop_class.h"
+
+#include <cstdint>
+#include <memory>
 
 void RegisterInstallerClasses(TClassRegistry& ARegistry)
 {
@@ -68,9 +73,70 @@
     if (gFormsRead) SetEvent(gFormsRead);
 }
 
+// ---------------------------------------------------------------- [SECTION] One copy at a time
+
 // Not the progress blocks' names: one name space holds mutexes and file
 // mappings alike.
 static const wchar_t kSingleRunMutex[] = L"CAD_DbInstall_OneCopyAtATime";
+
+namespace {
+
+// The block in which the running copy names its main thread, for a refused
+// copy to find its windows by. A name of its own, for the same reason.
+const char kRunningCopyBlock[] = "CAD_DbInstall_RunningCopy";
+constexpr std::int32_t kRunningCopyBlockSize = sizeof(DWORD);
+
+// The running copy holds its block until the process ends; the system lets
+// go of it after a crash, so the block never names a copy long gone.
+std::unique_ptr<MMFile> gRunningCopy;
+
+// Called on the main thread, which makes every window of the program.
+void PublishRunningCopy()
+{
+    const DWORD thread = GetCurrentThreadId();
+    gRunningCopy = std::make_unique<MMFile>(kRunningCopyBlockSize, kRunningCopyBlock);
+    gRunningCopy->Write(&thread, kRunningCopyBlockSize);
+}
+
+// The main thread of the copy running now; 0 when none runs any more.
+DWORD RunningCopyThread()
+{
+    // Without a running copy this makes the block anew: it reads as zeros
+    // and goes again with this object.
+    MMFile block(kRunningCopyBlockSize, kRunningCopyBlock);
+    DWORD thread = 0;
+    block.Read(&thread, kRunningCopyBlockSize);
+    return thread;
+}
+
+// Stops at the first window a user would call the program's: visible, owned
+// by no other and no tool window. Normally the wizard; the error box when
+// the start-up failed before there was one.
+BOOL CALLBACK FindProgramWindow(HWND AWindow, LPARAM AFound)
+{
+    if (!IsWindowVisible(AWindow) || GetWindow(AWindow, GW_OWNER)) return TRUE;
+    if (GetWindowLongW(AWindow, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    *reinterpret_cast<HWND*>(AFound) = AWindow;
+    return FALSE;
+}
+
+// Does nothing when the running copy has gone or shows no window yet.
+void BringRunningCopyForward()
+{
+    const DWORD thread = RunningCopyThread();
+    if (!thread) return;
+    HWND window = nullptr;
+    EnumThreadWindows(thread, FindProgramWindow, reinterpret_cast<LPARAM>(&window));
+    if (!window) return;
+    // Asked for, not waited for: the running copy may be in a long step.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A question or dialog it has open is what waits for the user; the last
+    // popup may also be one hidden since.
+    const HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : window);
+}
+
+} // namespace
 
 bool ClaimSingleRun()
 {
@@ -84,7 +150,10 @@
     if (!mutex) return false;
     const DWORD claim = WaitForSingleObject(mutex, 0);
     // Deliberately never closed once owned.
-    if (claim == WAIT_OBJECT_0 || claim == WAIT_ABANDONED) return true;
+    if (claim == WAIT_OBJECT_0 || claim == WAIT_ABANDONED) {
+        PublishRunningCopy();
+        return true;
+    }
     CloseHandle(mutex);
     return false;
 }
@@ -95,11 +164,16 @@
         Application->Initialize();
         Application->CreateForm(GeneralMod);
         ShowNotice(TextById(GeneralMod, 274));
+        // Looked for only now: the notice may have been open for long, and
+        // the copy running when it opened may have ended since.
+        BringRunningCopyForward();
     } catch (...) {
         Application->HandleException(nullptr);
     }
     return kExitFatal;
 }
+
+// ---------------------------------------------------------------- [SECTION] The run
 
 // The catalogue copies the databases' descriptions into the work folder
 // while the wizard is built: a start-up that fails after that takes the
